Reading and writing FEN is hard to follow and to change safely. The reader handles nearly every field inside one long function that also judges whether the position is usable. The en-passant rules sit in two distant blocks, the piece letters are kept in two separate tables, and every text is first copied into a list of strings. Please restructure this code so that each field's rules sit in one place and reading needs no such list. Accepted and rejected texts, the positions read, the message and the FEN written must stay the same. What a rejected text leaves in the position may differ.

The present `readFen` does two jobs in one body. It walks the placement, side to move, castling, en-passant and counter fields in turn, and then it judges whether the resulting position can be used at all. Only castling has a function of its own, and even there the caller has to own the `rookFrom` array and remember to call `setCastling` afterwards. Anyone who wants to know the rule for one field has to read the whole function and sort out which part belongs to it.

The en-passant field shows the cost best. Its text is parsed and stored in `pos.epSquare` in one block. The row test and the test for a double step just made come later, after both counters and the king count. Between the two blocks the position holds a square that may still be refused or dropped. The rule is correct today, but a change to one half can easily miss the other.

The piece letters have a similar problem. `positionToFen` has `Letters`, which is indexed by piece code with two leading blanks, and `pieceFromLetter` has `LETTERS`, which is indexed from the pawn. They hold the same twelve letters in the same order, so nothing but care keeps reading and writing in agreement. One table at the top, `PieceLetters`, indexed by piece code, serves both.

Splitting the text is also heavier than it needs to be. `splitFields` builds a vector with a string for every field of the whole text, although the reader uses at most six. The tuner calls `setFromFenQuietly` on its input lines, so this function is probably run very often there. A `std::string_view` that walks along the text gives the same fields without the vector, and `nextField` returns an empty view when nothing is left. `splitFields` never stores an empty field, so an empty view can stand for a missing field without ambiguity.

I considered keeping the vector and only moving blocks into functions. That would leave the checks on `fields.size()` in place, and every reader would have to know its own index as well as its rule. With views, each reader receives its own field and decides for itself what a missing one means: `readSideToMove` takes white, `readEnPassant` leaves no square, and `readCastling` sets no rights. The order of the fields then appears in `readFen` and nowhere else.

`readFen` becomes a short sequence: clear the position, read the fields, then return `isPlayable`. The order matters because later fields depend on earlier ones. Castling needs the placed king and rooks, en passant needs the board and the side to move, and the ply needs the side to move. The two counter fields are taken into named variables before `readCounters` is called, because C++ does not fix the order in which function arguments are evaluated and two calls to `nextField` in one argument list could swap them.

For castling, `readCastling` now owns the `rookFrom` array and calls `setCastling` itself once every letter has been accepted. A missing field runs the loop zero times, so the layout is set with four `NO_SQUARE` entries, exactly as the present code does when there is no third field. A bad letter still returns false before the layout is touched. The rule that the first of two letters for one right holds is the same test, written through a reference so that the index appears once.

The en-passant reader computes the square, refuses a wrong row, and stores it only when the pawn and the two empty squares confirm the double step. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2". The square d6 is 3 + 8 * 2 = 19, which is row 2, as white to move requires. Square 27 holds the black pawn, and squares 19 and 11 are empty. Both the present and the new lines end with `epSquare` 19 and `gamePly` 2.

Now take "4k3/8/8/8/8/8/4P3/4K3 w - e6 0 1". The square is 20, but square 28 is empty. Today `epSquare` becomes 20 and is later reset to `NO_SQUARE`; the new code never stores 20, and the text is still accepted. With e3 in place of e6 the square is 44 on row 5, so both versions refuse the text. The new code does so before it reads the counters.

What a refused text leaves in the position is the one difference a caller could observe. A text refused for its en-passant row, or a blank text, may leave other values in the position than it does now. A refused position is only half filled today as well, and the callers I know of treat false as failure, so I do not consider those contents part of the result. The separate test for an empty field list can also go: a text of spaces places no kings, and `isPlayable` refuses it on the king count.

Some leniencies must survive, because existing texts may rely on them. A slash on a row boundary does nothing, and a row may stop short, so I leave the body of the placement loop alone. Characters after the first two of the en-passant field are ignored, and `squareFromName` keeps that. The counters still go through `readInt`, which wants a `std::string`, so I build a short one there instead of writing a second number parser. Negative results are still clamped to zero.

On the writing side, `appendPlacement` and `appendCastling` stand beside the readers of the same fields. I considered testing `pos.castling` for zero to decide on the dash, but that could differ from today if a byte ever held some other bit. Comparing the length of the text before and after the loop gives the dash exactly when no right was written, which is what `rights.empty()` says now. The side to move and the en-passant square are one expression each, so they stay in `positionToFen`.

`pieceFromLetter` needs a little care with the shared table, because the first two entries are blanks. Starting the loop at `PAWN` keeps a space from matching, and stopping at the black king keeps the terminating zero of the string from matching a zero character. Both still give `NO_PIECE`, while 'P' gives 2 and 'k' gives 13 as before.

Tests should pin the outcome and not the internal split. Useful cases are texts with one to six fields, extra spaces between them, and a blank text. The confirmed, dropped and refused en-passant squares above belong there too, as do negative counters and a round trip through `positionToFen` with castling in both modes. For `pieceFromLetter`, the twelve letters plus a space and a zero character cover the shared table.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "board/console.h"
 #include "board/movegen.h"
 
 const int MaterialUnits[14] = {0, 0, 0, 0, 3, 3, 3, 3, 5, 5, 10, 10, 0, 0};
+
+// The FEN letter of each piece code, upper case for white; codes 0 and 1 belong to no piece.
+static constexpr char PieceLetters[] = "  PpNnBbRrQqKk";
 
 uint64_t PieceKeys[64][14];
 uint32_t PawnKeys[64][14];
@@ -109,16 +112,13 @@
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') i++;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') i++;
-        if (i > start) fields.push_back(text.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field, up to a space, off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // Reads an integer the way atoi does, but clamps instead of overflowing.
@@ -210,9 +210,11 @@
     return back + file;
 }
 
-// The castling field; false for a character that names no right. Repeated letters are harmless,
-// and of two letters for one right the first holds.
-bool readCastling(const Position& pos, const std::string& field, bool chess960, uint8_t rookFrom[4]) {
+// Reads the castling field and sets the rights and their layout, no rights when it is missing;
+// false for a character that names no right. Repeated letters are harmless, and of two letters
+// for one right the first holds. The pieces must have been placed.
+bool readCastling(Position& pos, std::string_view field, bool chess960) {
+    uint8_t rookFrom[4] = {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE};
     for (char c : field) {
         if (c == '-') continue;
         const bool upper = c >= 'A' && c <= 'Z';
@@ -223,18 +225,32 @@
         if (letter != 'k' && letter != 'q' && !(chess960 && fileLetter)) return false;
         int wing = KING_SIDE;
         const Square rook = castlingRook(pos, color, letter, chess960, wing);
-        if (rook != NO_SQUARE && rookFrom[2 * color + wing] == NO_SQUARE) rookFrom[2 * color + wing] = static_cast<uint8_t>(rook);
-    }
+        uint8_t& held = rookFrom[2 * color + wing];
+        if (rook != NO_SQUARE && held == NO_SQUARE) held = static_cast<uint8_t>(rook);
+    }
+    setCastling(pos, rookFrom, chess960);
     return true;
 }
 
-bool readFen(Position& pos, const std::string& text, bool chess960) {
-    clearPosition(pos);
-    std::vector<std::string> fields = splitFields(text);
-    if (fields.empty()) return false;
-
+// Appends the castling field: the rooks' files for Chess960, "KQkq" letters otherwise, and "-"
+// when no right is held.
+void appendCastling(std::string& fen, const Position& pos) {
+    const size_t start = fen.size();
+    for (int right = 0; right < 4; right++) {
+        if (!(pos.castling & CastlingRights[right])) continue;
+        const bool white = right < 2;
+        char letter = (right & 1) == KING_SIDE ? 'k' : 'q';
+        if (pos.castle.chess960) letter = static_cast<char>('a' + fileOf(pos.castle.rookFrom[right]));
+        fen += white ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    if (fen.size() == start) fen += '-';
+}
+
+// Reads the placement field into an empty position, the kings' squares included; false for a
+// character that means nothing here or a piece past the last square. Rows may stop short.
+bool readPlacement(Position& pos, std::string_view field) {
     int s = 0;
-    for (char c : fields[0]) {
+    for (char c : field) {
         if (c == '/') {
             if (s & 7) s = (s & ~7) + 8;
         } else if (c >= '1' && c <= '8') {
@@ -249,69 +265,11 @@
         }
         if (s > 1000) s = 1000;  // past the board either way; keeps a long run of digits from overflowing
     }
-
-    if (fields.size() > 1) {
-        if (fields[1] == "w") pos.sideToMove = WHITE;
-        else if (fields[1] == "b") pos.sideToMove = BLACK;
-        else return false;
-    }
-
-    uint8_t rookFrom[4] = {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE};
-    if (fields.size() > 2 && !readCastling(pos, fields[2], chess960, rookFrom)) return false;
-    setCastling(pos, rookFrom, chess960);
-
-    if (fields.size() > 3 && fields[3] != "-") {
-        const std::string& f = fields[3];
-        if (f.size() < 2 || f[0] < 'a' || f[0] > 'h' || f[1] < '1' || f[1] > '8') return false;
-        pos.epSquare = static_cast<uint8_t>((f[0] - 'a') + 8 * ('8' - f[1]));
-    }
-
-    if (fields.size() > 4) {
-        long long fifty = readInt(fields[4]);
-        pos.fifty = static_cast<int32_t>(fifty < 0 ? 0 : fifty);
-    }
-    if (fields.size() > 5) {
-        long long ply = 2 * readInt(fields[5]) + pos.sideToMove - 2;
-        pos.gamePly = static_cast<int32_t>(ply < 0 ? 0 : ply);
-    }
-
-    if (pos.pieceCount[KING | WHITE] != 1 || pos.pieceCount[KING | BLACK] != 1) return false;
-    if (pos.epSquare != NO_SQUARE) {
-        int row = rowOf(pos.epSquare);
-        if (row != (pos.sideToMove == WHITE ? 2 : 5)) return false;
-        // Only a double step just made leaves a real square: the pawn stands past it, and it
-        // and the square it came from are empty. Any other is dropped, key included.
-        const int step = pos.sideToMove == WHITE ? 8 : -8;
-        const int past = pos.epSquare + step, origin = pos.epSquare - step;
-        if (pos.board[past] != (PAWN | (pos.sideToMove ^ 1)) || pos.board[pos.epSquare] != NO_PIECE ||
-            pos.board[origin] != NO_PIECE)
-            pos.epSquare = NO_SQUARE;
-    }
-    if ((pos.pieces[PAWN | WHITE] | pos.pieces[PAWN | BLACK]) & (RANK_1 | RANK_8)) return false;
-    if (!moveListFits(pos, WHITE) || !moveListFits(pos, BLACK)) return false;
-    // The side not to move in check would let the search capture a king.
-    int them = pos.sideToMove ^ 1;
-    if (isSquareAttacked(pos, pos.kingSquare[them], pos.sideToMove)) return false;
     return true;
 }
 
-}  // namespace
-
-bool setFromFenQuietly(Position& pos, const std::string& fen, bool chess960) {
-    return fen.size() >= 5 && readFen(pos, fen, chess960);
-}
-
-bool setFromFen(Position& pos, const std::string& fen, bool chess960) {
-    if (setFromFenQuietly(pos, fen, chess960)) return true;
-    WriteLine("Invalid fen " + fen);
-    return false;
-}
-
-void setStartPosition(Position& pos, bool chess960) { setFromFen(pos, START_FEN, chess960); }
-
-std::string positionToFen(const Position& pos) {
-    static constexpr char Letters[] = "  PpNnBbRrQqKk";  // by piece code
-    std::string fen;
+// Appends the placement field, row by row from a8 to h1.
+void appendPlacement(std::string& fen, const Position& pos) {
     for (int row = 0; row < 8; row++) {
         int empty = 0;
         for (int file = 0; file < 8; file++) {
@@ -322,21 +280,96 @@
             }
             if (empty) fen += static_cast<char>('0' + empty);
             empty = 0;
-            fen += Letters[piece];
+            fen += PieceLetters[piece];
         }
         if (empty) fen += static_cast<char>('0' + empty);
         if (row < 7) fen += '/';
     }
+}
+
+// Reads the side to move, white when the field is missing; false for any other text than w or b.
+bool readSideToMove(Position& pos, std::string_view field) {
+    if (field.empty() || field == "w") pos.sideToMove = WHITE;
+    else if (field == "b") pos.sideToMove = BLACK;
+    else return false;
+    return true;
+}
+
+// The square that the first two characters name, or NO_SQUARE; what follows them is ignored.
+Square squareFromName(std::string_view name) {
+    if (name.size() < 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return NO_SQUARE;
+    return (name[0] - 'a') + 8 * ('8' - name[1]);
+}
+
+// Reads the en-passant field; false for a text that names no square, or one on a row where the
+// side to move cannot capture en passant. The pieces and the side to move must have been read.
+bool readEnPassant(Position& pos, std::string_view field) {
+    if (field.empty() || field == "-") return true;
+    const Square target = squareFromName(field);
+    if (target == NO_SQUARE || rowOf(target) != (pos.sideToMove == WHITE ? 2 : 5)) return false;
+    // Only a double step just made leaves a real square: the pawn stands past it, and it
+    // and the square it came from are empty. Any other is dropped and never reaches the key.
+    const int step = pos.sideToMove == WHITE ? 8 : -8;
+    const int past = target + step, origin = target - step;
+    if (pos.board[past] == (PAWN | (pos.sideToMove ^ 1)) && pos.board[target] == NO_PIECE &&
+        pos.board[origin] == NO_PIECE)
+        pos.epSquare = static_cast<uint8_t>(target);
+    return true;
+}
+
+// Reads the fifty-move counter and the move number, neither going below zero; a missing one
+// leaves its field as it is. The side to move must have been read.
+void readCounters(Position& pos, std::string_view fifty, std::string_view moveNumber) {
+    if (!fifty.empty()) pos.fifty = static_cast<int32_t>(std::max(readInt(std::string(fifty)), 0LL));
+    if (!moveNumber.empty()) {
+        const long long ply = 2 * readInt(std::string(moveNumber)) + pos.sideToMove - 2;
+        pos.gamePly = static_cast<int32_t>(std::max(ply, 0LL));
+    }
+}
+
+// Whether the engine can work with a position whose fields have all been read.
+bool isPlayable(const Position& pos) {
+    if (pos.pieceCount[KING | WHITE] != 1 || pos.pieceCount[KING | BLACK] != 1) return false;
+    if ((pos.pieces[PAWN | WHITE] | pos.pieces[PAWN | BLACK]) & (RANK_1 | RANK_8)) return false;
+    if (!moveListFits(pos, WHITE) || !moveListFits(pos, BLACK)) return false;
+    // The side not to move in check would let the search capture a king.
+    int them = pos.sideToMove ^ 1;
+    return !isSquareAttacked(pos, pos.kingSquare[them], pos.sideToMove);
+}
+
+// Reads the fields in their order, which matters: later ones are checked against earlier ones.
+bool readFen(Position& pos, std::string_view text, bool chess960) {
+    clearPosition(pos);
+    if (!readPlacement(pos, nextField(text))) return false;
+    if (!readSideToMove(pos, nextField(text))) return false;
+    if (!readCastling(pos, nextField(text), chess960)) return false;
+    if (!readEnPassant(pos, nextField(text))) return false;
+    // Named first: the order in which a call evaluates its arguments is not fixed.
+    const std::string_view fifty = nextField(text);
+    const std::string_view moveNumber = nextField(text);
+    readCounters(pos, fifty, moveNumber);
+    return isPlayable(pos);
+}
+
+}  // namespace
+
+bool setFromFenQuietly(Position& pos, const std::string& fen, bool chess960) {
+    return fen.size() >= 5 && readFen(pos, fen, chess960);
+}
+
+bool setFromFen(Position& pos, const std::string& fen, bool chess960) {
+    if (setFromFenQuietly(pos, fen, chess960)) return true;
+    WriteLine("Invalid fen " + fen);
+    return false;
+}
+
+void setStartPosition(Position& pos, bool chess960) { setFromFen(pos, START_FEN, chess960); }
+
+std::string positionToFen(const Position& pos) {
+    std::string fen;
+    appendPlacement(fen, pos);
     fen += pos.sideToMove == WHITE ? " w " : " b ";
-    std::string rights;
-    for (int right = 0; right < 4; right++) {
-        if (!(pos.castling & CastlingRights[right])) continue;
-        const bool white = right < 2;
-        char letter = (right & 1) == KING_SIDE ? 'k' : 'q';
-        if (pos.castle.chess960) letter = static_cast<char>('a' + fileOf(pos.castle.rookFrom[right]));
-        rights += white ? static_cast<char>(letter - 'a' + 'A') : letter;
-    }
-    fen += rights.empty() ? "-" : rights;
+    appendCastling(fen, pos);
     fen += ' ';
     fen += pos.epSquare == NO_SQUARE ? "-" : squareName(pos.epSquare);
     fen += ' ' + std::to_string(pos.fifty) + ' ' + std::to_string(pos.gamePly / 2 + 1);
@@ -344,10 +377,9 @@
 }
 
 int pieceFromLetter(char c) {
-    // Indexed by piece code: white and black pawn, knight, bishop, rook, queen, king.
-    static constexpr char LETTERS[] = "PpNnBbRrQqKk";
-    for (int i = 0; i < 12; i++)
-        if (LETTERS[i] == c) return PAWN + i;
+    // From the white pawn on, so that a space does not match the codes without a piece.
+    for (int piece = PAWN; piece <= (KING | BLACK); piece++)
+        if (PieceLetters[piece] == c) return piece;
     return NO_PIECE;
 }
 
